The file browser verb tests look only at the error text of a script. The exit code that the script runner answers is dropped, so a failing script that still exits with 0 would pass unnoticed. Also, every failing script in these tests has a single line, so nothing pins down that a failing verb stops the script, that the error names the right line, or that work done by earlier lines stands. Automation relies on all of this. Please have the tests check the exit code of their scripts, the line number of expected failures, and scripts of several lines that fail partway.

The weak point is in run(). It calls Script().runText(text, out, err) and ignores the int that comes back. The script runner documents that value as the exit code: 0, or 1 at the first failing line. A caller that starts a script from a shell probably has nothing else to go by, so a verb that writes an error while the script still answers 0 would be a real defect. The present tests cannot notice it.

The second gap is about position. The script language promises that a failing line stops the script and that the error carries its number. The failing scripts in these tests have one line each, so no later line exists that could wrongly run. Many of the expected texts, such as "missing folder path" or "missing file paths", do not mention the line either.

For the exit code, I want the check inside run() itself. The error text and the exit code are two answers to the same question, so they have to agree: empty text goes with 0, and any text goes with 1. One EXPECT_EQ there covers each script that goes through run(), successes included, and a test added later gets the check for free.

The obvious alternative is to keep the code in a member next to printed and compare it in each test. That repeats the same line at many sites and is easy to forget. It also allows a test to look at one of the two answers and not the other, which is the present problem again. EXPECT_EQ is a non-fatal check, so it is allowed in a function that returns a std::string, and run() can still return the error text as before.

For expected failures I add a small helper, expectFailure(), which takes the script, a part of the error text and the line that must fail. The line defaults to 1, because the scripts in the tables have one line. I considered a line field in the Failure struct, but it would hold the same 1 in every row. The scripts with several lines read better as tests of their own, where the state after the failure can be checked too.

Take the row "choose folder" with "missing folder path". Under the present loop, run() returns a text that contains those words, find() succeeds and the row passes, whatever number the text begins with and whatever the exit code is. With the helper, the same row also requires "line 1: " in the text, and run() requires the exit code 1. The old condition on the message stays as it is, so no row becomes easier to pass.

There is a side benefit in the picking loop. Its failure message calls run(f.script) a second time to show the output, and that second run starts from whatever state the first one left in the browser. The text shown could therefore differ from the text that failed the check. The helper keeps the first result in a variable and prints that one. The loop before the browser is presented prints only the script, so it gains the actual output as well.

A check inside a helper is reported at the helper's own line in the source, not at the table row or the test that called it. To keep a failure easy to place, each message carries the script, and for expected failures the error text too. With the short scripts used here, that is enough to find the row.

For stopping partway, print files is the simplest verb, since it needs no browser. I put one file a.txt of 5 bytes into Documents and run three lines: list Documents, list /var/mobile/Nowhere, list Documents again. The error must name line 2, and printed must be exactly "a.txt\t5\t1\n". If the script went on after the failure, the row would appear twice. If it lost the output of the first line, printed would be empty. The comparison therefore catches both mistakes.

The pick verb deserves the same treatment, because its effect is a report to the delegate and not text. A script that first picks missing.txt and then a.txt must fail at line 1, leave delegate->picked empty and leave the browser on screen. If the second line ran after all, a.txt would be reported and the browser would close, so both checks guard the stop.

The same browser then serves the opposite order: a script that picks a.txt and then b.txt. The first line confirms, and the delegate records the report and sends dismiss, so the browser is gone when the second line starts. That line must fail with "no file browser on screen" at line 2. The delegate must hold exactly one report, with a.txt alone. This shows that a later failure does not undo earlier work. I deliberately avoid a single pick of one existing and one missing file, because whether the existing file stays selected after such a failure would still have to be checked.

The two checks on the folder chooser move to the helper as well, so they also cover the line number. The header comment describes what run() does, so it has to mention the exit code and the new helper. I leave comment lines and blank lines out of the new scripts: they probably count towards the line number, but that belongs to the script language and not to the file browser verbs.

@@ -1,7 +1,9 @@
 /*
  * Runs the script verbs for the file browser against a real browser on the fixture's screen. run()
  * returns the error text, where an empty string means success, and keeps the normal output in
- * printed. The pick and choose verbs need a browser on screen in the matching mode and end in the
+ * printed; it also checks that the script's exit code agrees with the error text. expectFailure()
+ * is for scripts that must stop, and checks the line and the reason.
+ * The pick and choose verbs need a browser on screen in the matching mode and end in the
  * same delegate reports or saved files as taps do; print files works without a browser.
  */
 #include <sys/stat.h>
@@ -20,11 +22,20 @@
     // Runs a script; the error output, empty when every line worked.
     std::string run(const std::string& text) {
         std::ostringstream out, err;
-        Script().runText(text, out, err);
+        const int code = Script().runText(text, out, err);
+        // The exit code and the error text must tell the same story, whatever the script does.
+        EXPECT_EQ(code, err.str().empty() ? 0 : 1) << text;
         // Replaced on each run, so printed holds the output of the last script, not a running
         // total.
         printed = out.str();
         return err.str();
+    }
+    // Runs a script that must fail at the given line, with `error` as a part of the error text.
+    // The messages carry the script, since a failed check is reported at a line of this helper.
+    void expectFailure(const std::string& script, const std::string& error, int line = 1) {
+        const std::string got = run(script);
+        EXPECT_NE(got.find("line " + std::to_string(line) + ": "), std::string::npos) << script << " -> " << got;
+        EXPECT_NE(got.find(error), std::string::npos) << script << " -> " << got;
     }
     std::string printed;
 };
@@ -92,6 +103,41 @@
     EXPECT_EQ(printed, "B-link.txt\t5\t2\n" + zed + "a.txt\t0\t1\nb.txt\t5\t2\n");
 }
 
+TEST_F(VerbsTest, FailingLineStopsTheScript) {
+    put(docs + "/a.txt", "12345");
+    // The first and the last line are the same, so a script that went on after the failure would
+    // print the row twice.
+    expectFailure("print files /var/mobile/Documents\n"
+                  "print files /var/mobile/Nowhere\n"
+                  "print files /var/mobile/Documents\n",
+                  "cannot list /var/mobile/Nowhere: ", 2);
+    EXPECT_EQ(printed, "a.txt\t5\t1\n");
+}
+
+TEST_F(VerbsTest, FailedPickStopsTheScriptAndEarlierPicksStand) {
+    put(docs + "/a.txt");
+    put(docs + "/b.txt");
+    auto b = make();
+    objc::send(b, "setActionDelegate:", delegate);
+    presentModally(b);
+    // The second line would work by itself, but it must not run: no report comes and the browser
+    // stays up.
+    expectFailure("pick files /var/mobile/Documents/missing.txt\n"
+                  "pick files /var/mobile/Documents/a.txt\n",
+                  "\"missing.txt\" is not in /var/mobile/Documents", 1);
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_TRUE(onScreen(b.get()));
+
+    // Now the first line works and closes the browser, so the second one finds none. The report of
+    // the first line stands.
+    expectFailure("pick files /var/mobile/Documents/a.txt\n"
+                  "pick files /var/mobile/Documents/b.txt\n",
+                  "no file browser on screen", 2);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0], (std::vector<std::string>{docs + "/a.txt"}));
+    EXPECT_FALSE(onScreen(b.get()));
+}
+
 struct Failure {
     const char* script;
     const char* error;  // a part of the error text
@@ -109,7 +155,7 @@
         {"print files relative/path", "not an absolute folder path"},
         {"choose folder", "missing folder path"},
     };
-    for (auto& f : withoutBrowser) EXPECT_NE(run(f.script).find(f.error), std::string::npos) << f.script;
+    for (auto& f : withoutBrowser) expectFailure(f.script, f.error);
 
     auto b = make();
     objc::send(b, "setActionDelegate:", delegate);
@@ -124,7 +170,7 @@
         {"pick files", "missing file paths"},
         {"choose folder /var/mobile/Documents", "picks files, not a folder"},
     };
-    for (auto& f : picking) EXPECT_NE(run(f.script).find(f.error), std::string::npos) << f.script << " -> " << run(f.script);
+    for (auto& f : picking) expectFailure(f.script, f.error);
     // A failed verb must not press Done: nothing is reported and the browser stays up, ready for
     // the next script.
     EXPECT_TRUE(delegate->picked.empty());
@@ -137,10 +183,9 @@
     auto chooser = make();
     objc::send(chooser, "setSourcePath:", "");
     presentModally(chooser);
-    EXPECT_NE(run("pick files /var/mobile/Documents/a.txt").find("chooses a folder, not files"), std::string::npos);
+    expectFailure("pick files /var/mobile/Documents/a.txt", "chooses a folder, not files");
     // a.txt does exist, but a folder chooser lists folders alone, so the verb finds no such row.
-    EXPECT_NE(run("choose folder /var/mobile/Documents/a.txt").find("no folder \"a.txt\" in /var/mobile/Documents"),
-              std::string::npos);
+    expectFailure("choose folder /var/mobile/Documents/a.txt", "no folder \"a.txt\" in /var/mobile/Documents");
 }
 
 }  // namespace
